The folder where a test process keeps its settings, data and temporary files disappears as soon as the program ends, so after a failing run there is nothing left to look at. Let the environment variable KL_TEST_KEEP leave that folder in place: "always" after any finished run or template build, "failed" only when the result is not 0. Print the folder's path on standard error, and refuse any other non-empty value before starting. Without the variable, nothing changes.

A test process that is not a child creates its own folder with config.emplace(). It points XDG_CONFIG_HOME and XDG_DATA_HOME inside that folder and makes a tmp subfolder there. config is a std::optional<QTemporaryDir> local to main, and a QTemporaryDir removes its folder when it is destroyed. Both the return of MakeTestTemplates and the return of RUN_ALL_TESTS therefore delete whatever was written, whether the result is 0 or not. When a test fails over a settings file, the evidence is gone before anyone can open it.

The natural switch is QTemporaryDir's own setAutoRemove(false), called when the result is known. I prefer an environment variable to a command-line argument because this program is already steered that way through KL_TEST_CHILD, and a variable also works when a test runner starts the program. It also leaves argc alone, which matters because the --make-templates branch requires argc to be exactly 3. Deciding at the end rather than at creation is what makes "failed" possible. A small function, FinishRun, takes the folder and the result and hands the result back, so both returns share the same rule and the exit code does not change.

Take a run where RUN_ALL_TESTS gives 1 and KL_TEST_KEEP is "failed". Today main returns 1 and the folder is deleted. With the new code main still returns 1, but the folder stays and its path appears on standard error. With the same value and a result of 0, the folder is deleted as before. With "always" and a result of 0, the folder stays and the path is printed.

A misspelt value deserves care, because someone who writes "fail" would otherwise wait for a whole run and then find the folder deleted. I check the value before the folder is created: "fail" prints a message that names the two accepted words and ends the program with 1. An unset or empty variable passes the check and leads to the present behaviour. If QTemporaryDir could not create its folder, there is nothing to keep, so FinishRun also tests isValid() and prints no path in that case.

Children need no handling of their own. They skip the block that fills config, and their return stays as it is, so a child neither checks the variable nor prints a path. A process that crashes never reaches FinishRun, but it does not run the destructor of config either, so its folder already stays behind, only without the message. The kept folder will not hold everything: TestProgramFolder owns a QTemporaryDir of its own, so each test's program folder probably still goes when that test ends. What remains is mainly the settings, the data and any leftover temporary files.

A check of this behaviour should start the program with each accepted value and with both a zero and a non-zero result, then look at whether the folder exists and whether the exit code is unchanged. It should also confirm that an unknown value gives 1 without running any test, and that an unset variable leaves no folder and prints no path.

@@ -13,6 +13,23 @@
 #include "shell/tfmenu.h"
 #include "testenv.h"
 
+namespace {
+
+// KL_TEST_KEEP leaves the folder of this test process in place when the program ends, to look at
+// what the tests wrote: "always", or "failed" only when the result is not 0. Says on standard error
+// where the folder is. Returns the result, the exit code of the program.
+int FinishRun(std::optional<QTemporaryDir>& config, int result) {
+  const QString keep = qEnvironmentVariable("KL_TEST_KEEP");
+  const bool wanted = keep == QLatin1String("always") || (keep == QLatin1String("failed") && result != 0);
+  if (wanted && config && config->isValid()) {
+    config->setAutoRemove(false);
+    std::fprintf(stderr, "Test files kept in %s\n", qPrintable(config->path()));
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QString error;
@@ -26,6 +43,12 @@
   // private temporary folder. Children make none of their own: a killed one would leave it behind.
   std::optional<QTemporaryDir> config;
   if (qEnvironmentVariableIsEmpty("KL_TEST_CHILD")) {
+    // A misspelt value is refused now, not noticed after the run when the folder is gone.
+    const QString keep = qEnvironmentVariable("KL_TEST_KEEP");
+    if (!keep.isEmpty() && keep != QLatin1String("always") && keep != QLatin1String("failed")) {
+      std::fprintf(stderr, "KL_TEST_KEEP must be \"always\" or \"failed\", not \"%s\"\n", qPrintable(keep));
+      return 1;
+    }
     config.emplace();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path() + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(config->path() + "/data"));
@@ -46,7 +69,8 @@
   RegisterAllFeatures(features);
   const QString child = qEnvironmentVariable("KL_TEST_CHILD");
   if (!child.isEmpty()) return RunRegisteredChild(child, argc, argv);
-  if (argc == 3 && qstrcmp(argv[1], "--make-templates") == 0) return MakeTestTemplates(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && qstrcmp(argv[1], "--make-templates") == 0)
+    return FinishRun(config, MakeTestTemplates(QString::fromLocal8Bit(argv[2])));
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  return FinishRun(config, RUN_ALL_TESTS());
 }
